Reading JSON text reports its progress, and can be stopped, only where a new value begins. While a single long string or a long run of whitespace is being read, the progress callback hears nothing, and an answer of false has no chance to take effect. A file that is mostly one large embedded string therefore reads in silence and cannot be cancelled. Progress should also be told, and stopping should also work, inside long strings and long whitespace, at the same spacing of jsonProgressBytes and without the reported share ever going backwards. Parsed values and error descriptions must stay as they are.

The callback is asked in one function, poll, and the comment above it says when: once every jsonProgressBytes of text, at the start of a value. parseAny compares at with nextPoll before it skips whitespace and reads the value, and calls poll if the position has been passed. The header promises progress every jsonProgressBytes of text, so the present behaviour keeps that promise only when values are short. The spacing really depends on how long one value is.

Two loops can consume any amount of text between two such checks. skipWhitespace advances at over blanks without looking at nextPoll. parseString first scans ahead for plain ASCII with its own pointer p, and if it meets a backslash, a zero byte or a non-ASCII byte, it gives up and decodes the string from at in a second loop. Neither loop asks the callback anything, so a caller that wants to cancel has to wait until the whole string is through.

Take the text `["`, then 1,000,000 letters a, then `"]`. Its one value starts at byte 1, which is well before the first report is due, and no other value follows. Today the callback is therefore not called once for about a megabyte of text. With checks inside the scan, and the first report due at byte 65536, which is the value of jsonProgressBytes, the callback is told 65536 / 1000004, about 0.066, and then again every 65536 bytes. That makes 15 reports, the last one at byte 983040, and any of them can stop the reading.

The fast scan cannot use poll as it stands, because poll measures from at, while at stays at the beginning of the string until the closing quote is found. Moving at along with the scan would lose the start of the bytes that are to be copied. I therefore give poll the position reached as a parameter and let it decide for itself whether a report is due. The scan passes p, and the other places pass at. parseAny then needs only the call, without a comparison of its own. The cost is one pointer comparison per byte scanned, which I accept for a loop that already tests each byte several times.

The hand-over between the two string loops needs care. If the second loop kept starting at the beginning of the string, it would read the scanned part again, and since nextPoll already lies beyond that part, this second pass would be silent. I prefer to write the scanned bytes to buffer in one go and set at to p. They are plain ASCII with no quote and no backslash, so decoding them character by character would yield the same bytes. The positions used for errors are unaffected too, because at has the value it would have had after reading them singly.

As an example, take `["`, 100,000 letters, the escape `\n`, 100,000 more letters and `"]`, which is 200,006 bytes. The scan reports at byte 65536 and breaks off at the backslash at byte 100002. The second loop continues from there and reports at 131072 and 196608. Each report moves nextPoll forward from the position just reported, so the shares can only increase. Today the same text produces no report.

In skipWhitespace I check only after a character has been consumed, in both the ASCII branch and the decoded one. A call that finds no whitespace then does no extra work. Reports in ordinary indented files may shift slightly, since a run of blanks can now reach the due position before the next value does, but they remain at least jsonProgressBytes apart. Callers will notice more reports for long strings and long padding, and a stop that arrives earlier.

Tests should pin down a long plain string, a long string with an escape in the middle, one with non-ASCII characters, and a long run of spaces. For each, the reported shares should increase strictly and stay between 0 and 1, and answering false should set stopped. The value read with a callback should equal the value read with an empty one. The existing comparison with the framework's parser should also get a string whose escape comes after a long plain beginning, because that is where the copied bytes and the decoded ones meet.

@@ -106,6 +106,7 @@
             if (byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t')
             {
                 ++at;
+                poll (at);
                 continue;
             }
             if (byte > ' ' && byte < 0x80)
@@ -115,6 +116,7 @@
                 return;
             ++p;
             at = p.getAddress();
+            poll (at);
         }
     }
 
@@ -126,11 +128,16 @@
         return true;
     }
 
-    // Once every jsonProgressBytes of text, at the start of a value.
-    void poll()
-    {
-        nextPoll = at + jsonProgressBytes;
-        if (progress && ! progress ((double) (at - start) / (double) (end - start)))
+    // Tells the progress once every jsonProgressBytes of text: at the start of a value, and
+    // within strings and whitespace, which may be long. `reached` is how far the text has been
+    // looked at; a string's scan runs ahead of `at`.
+    void poll (const char* reached)
+    {
+        if (reached < nextPoll)
+            return;
+
+        nextPoll = reached + jsonProgressBytes;
+        if (progress && ! progress ((double) (reached - start) / (double) (end - start)))
             throw Stopped {};
     }
 
@@ -153,7 +160,8 @@
     juce::String parseString (char quote)
     {
         // Plain ASCII without escapes, as nearly every name and key is: the bytes themselves.
-        for (auto* p = at;; ++p)
+        const auto* p = at;
+        for (;; ++p)
         {
             const auto byte = (unsigned char) *p;
             if (byte == (unsigned char) quote)
@@ -164,11 +172,17 @@
             }
             if (byte == '\\' || byte == 0 || byte >= 0x80)
                 break;
-        }
-
+            poll (p);
+        }
+
+        // The rest is decoded character by character. What was scanned is taken as it is: read
+        // again, it would pass without a report, as its progress has been told already.
         juce::MemoryOutputStream buffer (256);
+        buffer.write (at, (size_t) (p - at));
+        at = p;
         for (;;)
         {
+            poll (at);
             auto c = next();
             if (c == (juce::juce_wchar) quote)
                 break;
@@ -222,8 +236,7 @@
 
     juce::var parseAny()
     {
-        if (at >= nextPoll)
-            poll();
+        poll (at);
 
         skipWhitespace();
         const auto* original = at;
